Building the Delta histogram sorts every simulated value into its class with an extended-precision subtraction, division and product, repeating the range computation and the fault checks each time. Pooled histograms may hold any number of values, so this cost grows with the pool, although most values lie well inside a class and need no such care. Make the counting cheaper per value for both the run's and the pooled histogram. Counts must stay exactly as they are, including for values on or beside a class bound, and invalid input must keep raising the same errors.

The counting loop in FillHistogram calls HistogramClass once for each value. That function recomputes the range from min and max, divides in extended precision through Divide, rounds the quotient to f64 through StoreF64, clamps it, multiplies by 10.0L and truncates through TruncToInt. This is the definition of a class and has to stay. As the body of a loop over a pool of arbitrary size, however, it repeats a slow division and several checks whose outcome is obvious for most values.

The care in HistogramClass matters only where rounding can decide between two neighbouring classes. A value whose position is 3.7 on the scale from 0 to 10 is in class index 3 by any reasonable arithmetic. A value whose position is 3 to within rounding needs the exact sequence of operations. So I want a cheap f64 position for the first kind and HistogramClass itself for the second.

The tempting shortcut is to compute the position at f64 and truncate it, with no fallback, and it is wrong. Take min 0, max 1 and the value 0.3. The double nearest 0.3 lies slightly below it, so today the extended product is just under 3 and the class is 2. At f64 the product of that double and 10 rounds to exactly 3, which would give class 3. The result would change for just the kind of round value that people notice.

Another route is to compute the nine inner bounds once and compare each value with them. ClassBounds looks ready for that, but it evaluates min plus range times a fraction, whereas HistogramClass evaluates a quotient rounded to f64. The two can disagree by a rounding at the bound. Finding the true thresholds would take a search with many calls of HistogramClass, which is a poor bargain for a run with few simulations. The position with a fallback needs only one division as preparation, so it suits small and large inputs alike.

I therefore introduce a small ClassFinder in the unnamed namespace. Its constructor computes the range once and keeps 10 divided by that range as a double. ClassOf multiplies value minus min by this scale, and returns the truncated position when the fractional part is more than 1e-9 away from both 0 and 1. Otherwise it calls HistogramClass with the original arguments.

The margin has to cover the errors of both computations. The f64 position carries three roundings that matter: the subtraction, the scale and the product. Each is at most 2^-53 in relative terms, so below 10 they add up to less than 4e-15. The f64 rounding of the quotient in HistogramClass adds about 1e-15 more. A margin of 1e-9 exceeds that by several orders of magnitude, and it still sends only a tiny share of evenly spread values to the slow path. If a data set sits entirely on class bounds, each value costs what it costs now plus a few f64 operations.

With min 0 and max 1, the value 0.37 has position 3.7 under both computations, and both give class 3, the new one without any extended division. For 0.3 the f64 position is 3 and its fractional part is 0, so HistogramClass decides and the answer stays 2. The value 1.0 gives position 10, which fails the upper comparison. HistogramClass then clamps it to 0.9999 and returns 9, as it does today.

Faulty input must keep raising from the same place. With min equal to max the scale stays 0, so the position is 0, the first comparison fails and HistogramClass meets its 0/0, which raises EInvalidOp. A NaN value makes the position NaN, and the comparisons are written so that NaN fails them. An infinite value likewise never passes both comparisons. No conversion to int takes place before the position is known to lie between 0 and 10. Because the loop keeps its order, the first offending value is still the one that raises, with the same counts already made.

A very small range needs one more precaution. Ten divided by a subnormal range can exceed the largest double, so I compute the scale only when the range is above 1e-300 and leave it at 0 otherwise. Every value then takes the existing path, which is slow but correct. At the other end, a range near twice the largest double still gives a normal scale, and a subtraction that overflows at f64 yields an infinite position, which also falls back.

The factor ten now has to agree between HistogramClass, ClassBounds and the new scale, so I give it one name, kClassCount. It must be a long double, because ClassBounds divides an int by it and a double constant would turn that quotient into an f64 division and shift the labels. The observed class is a single value, so its call of HistogramClass can stay as it is.

A test should build a pooled histogram and compare its counts with a tally made by calling HistogramClass on each value. The values should include min, max, each tenth between them and the doubles directly above and below each tenth, over a few ranges including one that straddles zero. Further cases should pin EInvalidOp for a zero range and for a NaN among the values. The 16-bit and 64-bit overloads share the loop, but running both on the same values is cheap and worthwhile.

@@ -7,19 +7,27 @@
 
 namespace dw {
 
+namespace {
+
+// The number of classes, as the factor between a position in [0, 1] and a
+// class. Extended, so that the quotients of ClassBounds are extended too.
+constexpr long double kClassCount = 10.0L;
+
+}  // namespace
+
 int HistogramClass(double value, double min, double max) {
   const long double range = static_cast<long double>(max) - min;  // afresh at each use
   double x = StoreF64(Divide(static_cast<long double>(value) - min, range));
   if (!(x >= 0.0)) x = 0.0;
   if (x >= 1.0) x = 0.9999;  // the largest value falls in class 10
-  return static_cast<int>(TruncToInt(10.0L * static_cast<long double>(x)));
+  return static_cast<int>(TruncToInt(kClassCount * static_cast<long double>(x)));
 }
 
 void ClassBounds(int i, double min, double max, long double& low, long double& high) {
   const long double range = static_cast<long double>(max) - min;
   // As written: the quotient, then the product, then the sum.
-  low = min + range * ((i - 1) / 10.0L);
-  high = min + range * (i / 10.0L);
+  low = min + range * ((i - 1) / kClassCount);
+  high = min + range * (i / kClassCount);
 }
 
 std::string CountText(uint64_t count) {
@@ -29,6 +37,42 @@
 }
 
 namespace {
+
+// HistogramClass for many values of one range. The extended division and its
+// checks can only matter beside a bound between two classes; a value clearly
+// inside a class is placed by its position at f64, any other one by
+// HistogramClass itself, so the classes are the same for every value.
+class ClassFinder {
+ public:
+  ClassFinder(double min, double max) : min_(min), max_(max) {
+    const long double range = static_cast<long double>(max) - min;
+    // A range of zero, NaN or too small for a finite f64 scale leaves 0: no
+    // position is then above 0, and HistogramClass decides (or raises).
+    if (range > kSmallestRange) scale_ = static_cast<double>(kClassCount / range);
+  }
+
+  int ClassOf(double value) const {
+    const double position = (value - min_) * scale_;
+    // A NaN fails the comparisons; the conversion to int is always in range.
+    if (position > 0.0 && position < kEnd) {
+      const int index = static_cast<int>(position);
+      const double part = position - index;
+      if (part > kMargin && part < 1.0 - kMargin) return index;
+    }
+    return HistogramClass(value, min_, max_);
+  }
+
+ private:
+  static constexpr long double kSmallestRange = 1e-300L;
+  static constexpr double kEnd = static_cast<double>(kClassCount);
+  // Far above the rounding errors of both computations, which stay below
+  // 1e-14 for positions up to 10.
+  static constexpr double kMargin = 1e-9;
+
+  double min_;
+  double max_;
+  double scale_ = 0.0;  // classes per unit of value
+};
 
 std::string ClassLabel(int i, double min, double max, const NumberMarks& marks) {
   long double low, high;
@@ -56,7 +100,8 @@
                    std::array<Count, 10>& counts, HistogramTarget& target) {
   target.ClearTitle();
   counts.fill(0);
-  for (double value : in.values) ++counts[HistogramClass(value, in.deltaMin, in.deltaMax)];
+  const ClassFinder finder(in.deltaMin, in.deltaMax);
+  for (double value : in.values) ++counts[finder.ClassOf(value)];
   const int observed = HistogramClass(in.observedDelta, in.deltaMin, in.deltaMax) + 1;
 
   target.RemoveAllPoints();
